The commands of kelvaup-cli repeat themselves. ping and the job commands (flash, backup, erase, restore-2nd-stage) start with the same connect-and-wait sequence written out twice, each job command has its own forwarding function that only names a job, and ports formats its failure message by hand although the terminal host already prints failures. A change to how commands start or report failures has to be made in several places. Each of these should exist once. Command names, help texts, argument counts, output and exit statuses must stay exactly as they are.

Ping and RunJob begin identically. Both construct a CliSession from the options, call ConnectUntilReady and return Fail(cli) when that is false. ConnectUntilReady already holds the sequence Connect, WaitForModel, WaitUntilReady, but every caller still has to create the session and handle the failure. The shared part is therefore only half shared: the helper knows how to get a ready box, but not what a command does when there is none.

Below RunJob stand Flash, Backup, Erase and RestoreSecondStage. Each one is a single return statement that calls RunJob with a BoxJob value. Flash and Backup also pass arguments[0], while Erase and RestoreSecondStage leave the file out. They exist because the run member of Command is a plain function pointer taking the options and the arguments, so the table has nowhere to put the job itself. Adding a job command today means writing another such function as well as a table entry.

ListPorts has a different kind of duplication. When platform::ListSerialPorts gives no value, it calls options.output->failure, checks json() and writes "kelvaup-cli: " plus the text to stderr through a QTextStream. CliHost::reportFailure is declared for precisely this: it prints "kelvaup-cli: text" unless that failure was printed already, and with --json the host leaves stderr quiet. The prefix and the json rule should not be spelled out a second time in a command.

For the start sequence I want an adapter that turns a function working on a ready box into something the table can hold. A function template WithReadyBox, with the body as its template parameter, does that. Its instantiation has exactly the signature that Command::run expects, creates the CliSession, goes through the three waits, returns Fail(cli) when one of them fails and otherwise returns what the body returns. ConnectUntilReady then has no purpose of its own and its condition moves into the adapter.

The obvious alternative is a helper that takes a std::function or a lambda and is called inside Ping and RunJob. That would remove the repeated lines, but it would wrap both bodies in another level of indentation, and the lambda in Ping would need an explicit return type because it returns both kExitOk and an int. It would also leave the four forwarding functions in place. With the adapter named in the table, an entry says directly that its command needs a ready box.

Another option is to store a BoxJob in Command and let the caller dispatch on it. Command is declared in the header, however, and main uses Commands() both to go through the commands and to look one up by name. Changing that struct would spread a local cleanup to other files, so the table keeps its type and the function pointer keeps its signature. A template instantiation converts to that pointer without any capture or state.

RunJob becomes a template on the job, because the job is the only thing that distinguishes the four forwarding functions apart from the file. I name the template parameter job, like the function parameter it replaces, so the offers(job) check keeps reading the same. The entries become WithReadyBox<RunJob<BoxJob::Flash>> and its counterparts for Backup, Erase and SecondStage, and the four small functions go away.

The file argument needs some care. RunJob now receives the argument list, so it makes an empty std::optional<QString> and fills it from arguments[0] only when the list is not empty. For flash with the single argument box.img, the present code passes "box.img" through Flash, and the new code puts the same "box.img" into file. For erase with no arguments, the present code uses the default {} for file, and the new code leaves the optional empty, which is the same value.

There is one theoretical difference. Erase and RestoreSecondStage ignore their argument list completely, while the new RunJob would take a first element if one arrived. Their table entries declare an argument count of 0, and main probably refuses a command line whose count does not match before it calls run. That should be checked once, but with the declared counts honoured the optional is filled for flash and backup and stays empty for the other two.

The order of the waits must not move. At present the condition is Connect, then a model that is not empty, then WaitUntilReady, and the && stops at the first failure. I write the negated form with ||, which also stops at the first failure. If the box is never switched on, WaitForModel returns an empty string, WaitUntilReady is not called in either version, and the command ends through Fail(cli) with the failure the session has set. The session lives until the body has returned, as it does now.

For ListPorts I construct a CliHost from *options.output and options.verbose, the same way CliSession builds its own, and pass it to Fail with the unchanged text. On a plain run the user should still read "kelvaup-cli: the serial ports cannot be listed" on stderr, and the exit status is still kExitFailed. With --json the text should still reach CliOutput and nothing should go to stderr. This relies on the declared contract of reportFailure, so I would confirm it against the implementation. No port is opened, because a CliHost alone has no session.

With that, the QTextStream use in ListPorts is gone, so its include can go as well. Detect stays as it is: it connects and waits for the model, but it disconnects before it reports and never waits for the box to become ready. Passing it through WithReadyBox would make it upload the loader and attach, which is a different command. Its table entry therefore keeps naming Detect directly.

Tests should pin down behaviour rather than structure. Useful checks are that Commands() still yields the same names, argument counts and flags in the same order, that flash and backup hand their argument to the job while erase and restore-2nd-stage hand none, and that ping and a job command against a box that never answers both return kExitFailed with the session's failure told once. A further check for ports, where the enumeration can be made to fail, would compare its stderr text and its --json result with today's.

@@ -3,8 +3,6 @@
 #include "platform/SerialPorts.h"
 
 #include <functional>
-
-#include <QTextStream>
 
 namespace kelvaup::cli {
 
@@ -29,10 +27,8 @@
 int ListPorts(const CliOptions &options, const QStringList &) {
   const std::optional<QStringList> ports = platform::ListSerialPorts();
   if (!ports) {
-    const QString failure = QStringLiteral("the serial ports cannot be listed");
-    if (options.output->failure(failure) && !options.output->json())
-      QTextStream(stderr) << "kelvaup-cli: " << failure << Qt::endl;
-    return kExitFailed;
+    CliHost host(*options.output, options.verbose);
+    return Fail(host, QStringLiteral("the serial ports cannot be listed"));
   }
   for (const QString &port : *ports)
     options.output->found(port);
@@ -51,18 +47,20 @@
   return kExitOk;
 }
 
-// Opens the port and waits until the box is ready: the flash loader attached, or the box in
-// HTTP mode. False with the session's failure set.
-bool ConnectUntilReady(CliSession &cli) {
-  return cli.Connect() && !cli.WaitForModel().isEmpty() && cli.WaitUntilReady();
+// A command that needs a ready box, for the table below: opens the port, waits until the box is
+// ready (the flash loader attached, or the box in HTTP mode) and runs Body on the session. Fails
+// with the session's failure when the box does not get that far.
+template <int (*Body)(CliSession &cli, const QStringList &arguments)>
+int WithReadyBox(const CliOptions &options, const QStringList &arguments) {
+  CliSession cli(options);
+  if (!cli.Connect() || cli.WaitForModel().isEmpty() || !cli.WaitUntilReady())
+    return Fail(cli);
+  return Body(cli, arguments);
 }
 
 // Runs the window's Ping job, so the log and the failure text are the job's own, in the
 // chosen language. A box in HTTP mode has no packet link: its state is the answer.
-int Ping(const CliOptions &options, const QStringList &) {
-  CliSession cli(options);
-  if (!ConnectUntilReady(cli))
-    return Fail(cli);
+int Ping(CliSession &cli, const QStringList &) {
   CliHost &host = cli.host();
   if (host.sessionState != SessionState::ReadyPacket) {
     host.found(host.status());
@@ -77,12 +75,13 @@
   return alive ? kExitOk : Fail(host, result.failure);
 }
 
-// Connects, waits until the box is ready and runs one job on file (the image or the backup's
-// target) when the box offers it; exit status 0 only when the job reports success.
-int RunJob(const CliOptions &options, BoxJob job, const std::optional<QString> &file = {}) {
-  CliSession cli(options);
-  if (!ConnectUntilReady(cli))
-    return Fail(cli);
+// Runs one job on a ready box when the box offers it, with the command's argument, if it has
+// one, as the job's file (the image or the backup's target); exit status 0 only when the job
+// reports success.
+template <BoxJob job> int RunJob(CliSession &cli, const QStringList &arguments) {
+  std::optional<QString> file;
+  if (!arguments.isEmpty())
+    file = arguments[0];
   BoxSession &session = cli.session();
   if (!session.offers(job))
     return Fail(
@@ -95,22 +94,6 @@
               result.status == JobStatus::Cancelled ? QStringLiteral("cancelled") : result.failure);
 }
 
-int Flash(const CliOptions &options, const QStringList &arguments) {
-  return RunJob(options, BoxJob::Flash, arguments[0]);
-}
-
-int Backup(const CliOptions &options, const QStringList &arguments) {
-  return RunJob(options, BoxJob::Backup, arguments[0]);
-}
-
-int Erase(const CliOptions &options, const QStringList &) {
-  return RunJob(options, BoxJob::Erase);
-}
-
-int RestoreSecondStage(const CliOptions &options, const QStringList &) {
-  return RunJob(options, BoxJob::SecondStage);
-}
-
 } // namespace
 
 const std::vector<Command> &Commands() {
@@ -119,14 +102,15 @@
       {"detect", "", "connect, print the model code when the box is switched on, disconnect", 0,
        true, false, Detect},
       {"ping", "", "connect, upload the loader, attach and check that the box answers", 0, true,
-       false, Ping},
-      {"flash", "IMAGE", "flash IMAGE into the box", 1, true, false, Flash},
+       false, WithReadyBox<Ping>},
+      {"flash", "IMAGE", "flash IMAGE into the box", 1, true, false,
+       WithReadyBox<RunJob<BoxJob::Flash>>},
       {"backup", "FILE", "save the box's image area into FILE (NOR models)", 1, true, false,
-       Backup},
+       WithReadyBox<RunJob<BoxJob::Backup>>},
       {"erase", "", "erase the whole image area, the boot monitor stays (NOR models)", 0, true,
-       true, Erase},
+       true, WithReadyBox<RunJob<BoxJob::Erase>>},
       {"restore-2nd-stage", "", "restore the second-stage boot loader (KV42)", 0, true, true,
-       RestoreSecondStage},
+       WithReadyBox<RunJob<BoxJob::SecondStage>>},
   };
   return commands;
 }
